The stack zone tests check little beyond whose context dies when a page is stolen. They should also establish that the stolen page comes back as clean as a free one, moves to the front of the allocated list and leaves the other pages in order. They should show that pages are neither lost nor listed twice, that a freed page is reused before any steal, that promotion protects a page, and that all frames of a stolen page become linked contexts. The three-page zone needs a case with a small second-oldest page. The page-filling helper also takes an argument it ignores.

The stealing tests answer one question well, which is whose context stops being live. They say much less about the page that `stackAlloc` hands back. In the least-recently-used test I see a check that the page equals `lru` and that `stackCompactCount` rises by one. The small-page test checks the returned page but not the counter, and the two remaining steals call `stackAlloc(0)` and discard its answer altogether.

That leaves a real gap, because a stolen page has a past. A page from the free list starts out empty, whereas a stolen one has just held a frame, a saved frame pointer and perhaps a sender in its root area. If the steal path left an old sender at offset 4080, a new bottom frame would return into an unrelated context. The root area is checked in detail today, but in the allocation test, where the page comes from a zone that still has free pages.

So the first step is to turn those root-area checks into a function that works for any page `stackAlloc` has just answered. I keep each of the existing expectations with its literal offset: 0 at 4092 and 4088, nil at 4080, `rootReturn` at 4076, and the two saved pointers. The literals are worth keeping, since a test that used the header's own constants would follow a wrong constant without complaint.

The stack limit needs some care in a shared check. The allocation test covers both situations: with nothing pending, the limit is the page's own, and after `setRequest(reqInput)` it is 0xFFFFFFFF. The shared check therefore asks `anyRequests()` which value to expect. The allocation test still states both values outright, so the conditional form does not weaken it, and page `b` now has its root area checked while a request is pending.

The second gap is accounting. `ListMovesAndDeallocation` compares the allocated list and looks at the first two free pages, but it never shows that the two lists together cover the zone. I gather the addresses from both lists, sort them and compare them with the page addresses computed from `stackZone`. A lost page makes the gathered list too short, and a page on both lists appears twice, so one comparison catches both faults.

The same walk can check the state that the zone promises for each kind of page. A free page has no frames, a saved stack pointer just past its end and a zero receiver, while an allocated page has its zero root marker. When `currentStack` is set, it should be the head of the allocated list. The interface describes that only as the normal case, so I call the check at points where the preceding operations leave it true, instead of running it at the end of each test.

There is also a small hole in `allocatedList()` itself. Its loop checks `p->next->prev` for each page it visits, but the sentinel is not visited, so the back link of the first page goes unchecked. Suppose the list is d, c, b, a and an insertion forgot to point d's `prev` at the sentinel. The present loop checks c, b, a and the sentinel's `prev`, and passes. Checking `allocatedStacks.next->prev` before the loop makes that case fail, and an empty list still satisfies it because the sentinel links to itself.

For the steals I want one place that states what is true whichever page is chosen. `expectSteals` takes the expected victim, requires an empty free list, and computes the expected order by moving the victim to the front with `std::rotate`. It then allocates and checks the answer, the counter, the order, the prepared page and the accounting. Each test names its victim and keeps its own checks on contexts, so the choice of page stays readable in the test. The alternative of repeating these checks in each test would let them differ from test to test, as the present ones do.

Take the plain case with eight pages, which I number 0 to 7 in address order. Before the steal the allocated list reads 7, 6, 5, 4, 3, 2, 1, 0, and page 0 is the victim. The present lines accept any list afterwards, provided that page 0 is answered, the counter goes up and the contexts are right. The new lines require 0, 7, 6, 5, 4, 3, 2, 1, with page 0 current and its root area clean.

`fillPages` gets a simpler signature on the way. Its first parameter, `operandsOnSmallPage`, is never read, so a call such as `fillPages(0, 1)` suggests a choice of operand count that does not exist. With that parameter gone, `fillPages(1)` says which page is small. The default of 99 still matches no page, and the calls that pass arguments change along with the signature.

The three-page zone deserves a sharper case. The existing test makes page 0 small and then moves it to the head, so the list is 0, 2, 1. Examining the two oldest pages would find only pages 2 and 1, neither of them small, and would still fall back to page 1. That test therefore cannot tell examining no page from examining two. Making page 1 small and leaving the order alone gives 2, 1, 0. Examining two pages would take page 1, while examining none takes page 0, which is what 3 >> 2 implies.

Two further cases concern the order in which pages are used up. With all eight pages allocated and one given back, the next allocation should return that page and leave `stackCompactCount` alone. I use pages without frames there, because freeing a page that holds a live context would raise questions that the test is not about. The other case promotes the oldest page of a full zone, so that the second-oldest page becomes the victim. The list test shows where promotion puts a page, but not that this spares it from being stolen.

The last case is a page with more than one frame. `fillPages` gives each page a single bottom frame, and its context already exists when the steal happens. I push two more frames on the oldest page and make a context only for the newest, so the steal has to create one for the middle frame. Following `ctxSender` from the newest context should then give three method contexts with the right receivers, ending at `contexts[0]` and then nil. Identity of the first and last matters, because other pages may already refer to them.

I leave the exact stack contents and `ctxSp` of those contexts out of this. They belong to the conversion of frames, and pinning them here would tie zone tests to details outside the zone's job. The receivers and sender links are enough to show that no frame is dropped or reordered. What still has to be checked by running the suite is that the extra allocations raise no request after the page change, though the boot eden is probably far larger than these few objects need.

@@ -15,6 +15,8 @@
 
 std::vector<StackPage *> allocatedList() {
   std::vector<StackPage *> pages;
+  // The loop below checks the links back to the pages; this is the one back to the sentinel.
+  EXPECT_EQ(allocatedStacks.next->prev, &allocatedStacks);
   for (StackPage *p = allocatedStacks.next; p != &allocatedStacks; p = p->next) {
     // Checking the back link at each step catches an insertion or removal that repaired one
     // direction of the list only. The sentinel itself is not part of the answer.
@@ -22,6 +24,44 @@
     pages.push_back(p);
   }
   return pages;
+}
+
+// What stackAlloc leaves, whether the page was free or has just been stolen: the current page,
+// empty, with a clean root area and the stack limit loaded.
+void expectPrepared(StackPage *page) {
+  uint32_t base = pageAddress(page);
+  EXPECT_EQ(currentStack, page);
+  EXPECT_EQ(stackLimit, anyRequests() ? 0xFFFFFFFFu : page->limit);
+  EXPECT_EQ(stackWord(base + 4092), 0u);
+  EXPECT_EQ(stackWord(base + 4088), 0u);
+  EXPECT_EQ(stackWord(base + 4080), nilOop());
+  EXPECT_EQ(stackWord(base + 4076), (uint32_t)(uintptr_t)&rootReturn);
+  // The saved stack pointer stands on the rootReturn address, so the first frame pushed returns
+  // into the engine instead of into another frame.
+  EXPECT_EQ(page->savedSp, base + 4076);
+  EXPECT_EQ(page->savedFp, base + 4092);
+}
+
+// A page on neither list is lost for good, and one on both would be handed out while it runs. So
+// the two lists together must name each page of the zone once.
+void expectEachPageOnOneList() {
+  std::vector<uint32_t> listed, expected;
+  for (StackPage *p : allocatedList()) {
+    EXPECT_EQ(stackWord(rootMarkerOf(p)), 0u);
+    listed.push_back(pageAddress(p));
+  }
+  for (StackPage *p = freeStacks; p; p = p->next) {
+    EXPECT_FALSE(pageHasFrames(p));
+    EXPECT_EQ(p->savedSp, pageAddress(p) + 4096);
+    EXPECT_EQ(p->receiver, 0u);
+    listed.push_back(pageAddress(p));
+  }
+  std::sort(listed.begin(), listed.end());
+  for (uint32_t i = 0; i < NumStacks; i++) expected.push_back(stackZone + i * stackPageBytes);
+  EXPECT_EQ(listed, expected);
+  if (currentStack) {
+    EXPECT_EQ(allocatedStacks.next, currentStack);
+  }
 }
 
 TEST_F(StackZone, PagesStartFreeInAddressOrder) {
@@ -45,21 +85,13 @@
 
 TEST_F(StackZone, AllocationPreparesTheRootAreaAndLoadsTheLimit) {
   StackPage *a = stackAlloc(0);
-  uint32_t base = pageAddress(a);
-  EXPECT_EQ(currentStack, a);
   EXPECT_EQ(stackLimit, a->limit);
-  EXPECT_EQ(stackWord(base + 4092), 0u);
-  EXPECT_EQ(stackWord(base + 4088), 0u);
-  EXPECT_EQ(stackWord(base + 4080), nilOop());
-  EXPECT_EQ(stackWord(base + 4076), (uint32_t)(uintptr_t)&rootReturn);
-  // The saved stack pointer stands on the rootReturn address, so the first frame pushed returns
-  // into the engine instead of into another frame.
-  EXPECT_EQ(a->savedSp, base + 4076);
-  EXPECT_EQ(a->savedFp, base + 4092);
+  expectPrepared(a);
 
   // A pending request makes every page change load -1.
   setRequest(reqInput);
   StackPage *b = stackAlloc(0);
+  expectPrepared(b);
   // As an unsigned number -1 is above every stack address, so the next comparison with the limit
   // fails whichever page is current. That is how a request gets noticed.
   EXPECT_EQ(stackLimit, 0xFFFFFFFFu);
@@ -95,6 +127,20 @@
   EXPECT_EQ(b->next, d);
   EXPECT_EQ(b->savedSp, pageAddress(b) + 4096);
   EXPECT_EQ(allocatedList(), (std::vector<StackPage *>{a, c}));
+  expectEachPageOnOneList();
+}
+
+TEST_F(StackZone, AFreedPageIsReusedBeforeAnyIsStolen) {
+  std::vector<StackPage *> pages;
+  for (uint32_t i = 0; i < NumStacks; i++) pages.push_back(stackAlloc(0));
+  EXPECT_EQ(freeStacks, nullptr);
+  uint64_t steals = stackCompactCount;
+  stackDeAlloc(pages[3]);
+  expectEachPageOnOneList();
+  EXPECT_EQ(stackAlloc(0), pages[3]);
+  EXPECT_EQ(stackCompactCount, steals);
+  expectPrepared(pages[3]);
+  expectEachPageOnOneList();
 }
 
 TEST_F(StackZone, CarvedFromTheCStackForTheContinuation) {
@@ -118,12 +164,28 @@
   EXPECT_LT(zoneWord + 3 * stackPageBytes, (uintptr_t)&here);
 }
 
-// Every page in use holds one frame; the next allocation steals one.
+// Every page is filled with at least one frame, so that the next allocation steals a page.
 class Stealing : public StackTest {
  protected:
+  // Allocates while no page is free, and checks what holds whichever page is the victim: it comes
+  // back prepared at the head of the list, and the other pages keep their order.
+  void expectSteals(StackPage *victim) {
+    EXPECT_EQ(freeStacks, nullptr);
+    std::vector<StackPage *> expected = allocatedList();
+    auto at = std::find(expected.begin(), expected.end(), victim);
+    ASSERT_TRUE(at != expected.end());
+    std::rotate(expected.begin(), at, at + 1);
+    uint64_t steals = stackCompactCount;
+    EXPECT_EQ(stackAlloc(0), victim);
+    EXPECT_EQ(stackCompactCount, steals + 1);
+    EXPECT_EQ(allocatedList(), expected);
+    expectPrepared(victim);
+    expectEachPageOnOneList();
+  }
+
   // Fills every page: each gets a bottom frame whose sender is the previous
   // page's frame context, and answers the frames' contexts.
-  std::vector<Oop> fillPages(uint32_t operandsOnSmallPage = 99, uint32_t smallPageIndex = 99) {
+  std::vector<Oop> fillPages(uint32_t smallPageIndex = 99) {
     // The default index 99 matches no page, so by default each frame has 20 operands and no page
     // counts as small. With an index given, that page's frame has none.
     std::vector<Oop> contexts;
@@ -143,10 +205,7 @@
   // The page before the sentinel is the tail of the list, the one used longest ago. Here it is the
   // first page filled.
   StackPage *lru = allocatedStacks.prev;
-  uint64_t steals = stackCompactCount;
-  StackPage *page = stackAlloc(0);
-  EXPECT_EQ(page, lru);
-  EXPECT_EQ(stackCompactCount, steals + 1);
+  expectSteals(lru);
   EXPECT_FALSE(isLiveHybrid(contexts[0]));
   EXPECT_EQ(hdr(contexts[0])->classWord, sysOop(methodContextClassX));
   EXPECT_EQ(contextSlots(contexts[0])[ctxSender], nilOop());
@@ -155,20 +214,50 @@
   for (size_t i = 1; i < contexts.size(); i++) EXPECT_TRUE(isLiveHybrid(contexts[i])) << i;
 }
 
+TEST_F(Stealing, EveryFrameOfTheStolenPageBecomesAContext) {
+  std::vector<Oop> contexts = fillPages();
+  StackPage *lru = allocatedStacks.prev;
+  std::vector<Oop> receivers = {frameReceiver(hybridFp(contexts[0]))};
+  uint32_t fp = 0;
+  for (int i = 0; i < 2; i++) {
+    FrameSpec f = frame(1, 1, 0);
+    receivers.push_back(f.receiver);
+    fp = pushFrame(lru, f);
+  }
+  // Only the newest and the bottom frame have a context; the steal must make the middle one's.
+  Oop newest = frameMakeHybrid(fp, 0);
+  expectSteals(lru);
+  std::vector<Oop> chain;
+  for (Oop c = newest; isHeapOop(c) && c != nilOop(); c = contextSlots(c)[ctxSender]) chain.push_back(c);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[2], contexts[0]);
+  for (size_t i = 0; i < chain.size(); i++) {
+    EXPECT_EQ(hdr(chain[i])->classWord, sysOop(methodContextClassX)) << i;
+    EXPECT_EQ(contextSlots(chain[i])[ctxReceiver], receivers[2 - i]) << i;
+  }
+}
+
+TEST_F(Stealing, APromotedPageIsSpared) {
+  std::vector<Oop> contexts = fillPages();
+  promoteStack(allocatedStacks.prev);
+  expectSteals(pageAt(stackZone + stackPageBytes));
+  EXPECT_TRUE(isLiveHybrid(contexts[0]));
+  EXPECT_FALSE(isLiveHybrid(contexts[1]));
+}
+
 TEST_F(Stealing, ASmallPageAmongTheOldestIsPreferred) {
   // 8 pages: the two oldest are examined; the second oldest holds one small frame.
-  std::vector<Oop> contexts = fillPages(0, 1);
+  std::vector<Oop> contexts = fillPages(1);
   EXPECT_LE(pageBytesInUse(pageOf(hybridFp(contexts[1]))), 96u);
-  StackPage *page = stackAlloc(0);
   // Pages were handed out in address order, so the second oldest is the second page of the zone.
-  EXPECT_EQ(page, pageOf(stackZone + stackPageBytes));
+  expectSteals(pageOf(stackZone + stackPageBytes));
   EXPECT_TRUE(isLiveHybrid(contexts[0]));
   EXPECT_FALSE(isLiveHybrid(contexts[1]));
 }
 
 TEST_F(Stealing, ASmallPageBeyondTheExaminedOnesIsNot) {
-  std::vector<Oop> contexts = fillPages(0, 2);
-  stackAlloc(0);
+  std::vector<Oop> contexts = fillPages(2);
+  expectSteals(pageAt(stackZone));
   // With 8 pages, 8 >> 2 = 2 are examined. The small page is third oldest, so the choice falls
   // back to the oldest page.
   EXPECT_FALSE(isLiveHybrid(contexts[0]));
@@ -180,13 +269,22 @@
 };
 
 TEST_F(MinimumZone, ExaminesNoPageAndStealsTheLeastRecentlyUsed) {
-  std::vector<Oop> contexts = fillPages(0, 0);
+  std::vector<Oop> contexts = fillPages(0);
   // Even a small page that is not the oldest is passed over: 3 >> 2 is 0.
   stackAtHead(pageOf(hybridFp(contexts[0])));
-  stackAlloc(0);
+  expectSteals(pageAt(stackZone + stackPageBytes));
   EXPECT_TRUE(isLiveHybrid(contexts[0]));
   EXPECT_FALSE(isLiveHybrid(contexts[1]));
   EXPECT_TRUE(isLiveHybrid(contexts[2]));
 }
 
+TEST_F(MinimumZone, PassesOverASmallPageNextToTheOldest) {
+  // If two pages were examined, as in a zone of 8, the small second oldest would go.
+  std::vector<Oop> contexts = fillPages(1);
+  expectSteals(pageAt(stackZone));
+  EXPECT_FALSE(isLiveHybrid(contexts[0]));
+  EXPECT_TRUE(isLiveHybrid(contexts[1]));
+  EXPECT_TRUE(isLiveHybrid(contexts[2]));
+}
+
 }  // namespace
